BootstrapFirmware treats every file as a raw binary image. Firmware tools commonly write Intel HEX, and today the text of such a file is itself handed to the loader as if it were code, or refused as too large although the firmware it describes would fit. Please make BootstrapFirmware accept a file that opens with an Intel HEX record and load the bytes the records describe. A damaged, truncated or contradictory HEX file should be refused with 79, and one that reaches past the loader's 65536 bytes with 13, before anything is sent. Raw images must load exactly as now.

BootstrapFirmware opens the file, reads all of it into the vector image, compares the size with kMaxImageBytes and later passes the vector to USBAPI_BootstrapFromUSB. The size is the only thing that is checked about the content. Whatever the file holds is taken to be the bytes of the firmware.

That is right for a raw image and wrong for Intel HEX, which is the text form many microcontroller tool chains write. Such a file opens without trouble, so the kCannotOpen check does not catch it. Its text then becomes the image, and the loader receives colons, digits and line ends in place of code.

A small example shows this. Take a file with the two records ":03000000020100FA" and ":00000001FF", each followed by a line feed. It is 30 bytes long, so today image holds 30 bytes that begin with 0x3A and 0x30, and they pass the size check. The file actually describes three bytes at address 0, namely 0x02, 0x01 and 0x00, and those three bytes are what image has to hold.

The size check goes wrong in the other direction as well. With 16 data bytes per record, each line takes 44 characters including a line feed, so 32768 bytes of firmware need 2048 lines, or 90112 characters, before the end record. This exceeds 65536, so the call returns kOutOfRange for firmware that is half the permitted size. The limit has to apply to the decoded image and not to the text.

Deciding by the file name is the first option I consider, but the extension is only a habit, and raw images should not depend on what somebody called them. I decide by content instead: a colon followed by ten hexadecimal digits, which is the length of the shortest possible record. A raw image that starts with these eleven characters is not a realistic case, since the start of an image is normally code. Any other file takes the path it takes now, including the same size check and the same results.

The price of this strict recognition is that a file whose first eleven characters are damaged into anything other than a colon and ten hexadecimal digits still counts as raw. I accept that, because a looser test would put raw images at risk, and they are what works today. Once the opening is recognised, every later fault is judged as a fault in a HEX file and never falls back to the raw path.

Each record carries its own protection, so I want to use all of it. The line must start with a colon and consist of complete digit pairs, the count byte must agree with the number of data bytes, and all bytes including the checksum must add up to 0 modulo 256. In the example the first record sums to 0x03 + 0x02 + 0x01 + 0xFA = 0x100, which passes. If one digit is changed so that 0x02 becomes 0x03, the sum is 0x101 and the file is refused.

The end record matters just as much. A file that was cut off during a copy can consist of valid records only, so checksums alone do not reveal it. Decoding therefore succeeds only when it reaches the end record, and running out of lines first is a failure. An end record with no data before it is also refused, because an empty image cannot be what the user wants to load.

Records need not come in address order and may leave gaps. USBAPI_BootstrapFromUSB takes a pointer and a length but no load address, so I build a flat image that counts from address 0 and place each record at its own address. If the example also has ":01010000AA54", the image becomes 257 bytes long, with 0xAA at index 256. Indices 3 to 255 are set by no record and hold 0xFF, the value of erased memory. That the loader takes the first byte as address 0 is probably so, since the limit equals a full 16-bit address space, but it still has to be checked against the loader before this is used on a unit.

Base address records need care. Many tools emit an extended linear address of zero even for small programs, so refusing that record type would refuse ordinary files. I honour both the segment and the linear base. A base that moves data to 65536 or beyond gives kOutOfRange, and the sum is done in 64 bits so that a very high base cannot wrap round to a low address. The two start address records are accepted and ignored, because the loader call has no parameter for an entry point.

A file may also set the same address twice. Identical values are harmless, but two different values mean that the file contradicts itself, for instance because two builds were joined. Letting the later record win would be a guess about firmware, so I refuse that file. A vector of flags beside the image is needed for this, since a byte that a record set to 0xFF must be told apart from one that was never set.

For results I stay with the codes that exist. The header describes 79 as an image file that cannot be read, which fits a damaged HEX file, and 13 as an image larger than the controller takes. The device class and the service code both call BootstrapFirmware with a path, and their calls compile unchanged. The decoding itself fits in free functions in the anonymous namespace, so the class declaration stays as it is. Put16 writes the low byte first while Intel HEX has the high byte first, so the decoder has its own small reader for 16-bit values.

All of this takes place between reading the file and the loader call. A refused file returns early, so nothing is sent to the unit. This is the safest moment to find a damaged file, because a half-sensible image in the controller is much harder to recognise than a status code. Blank lines, CRLF line ends and trailing blanks are accepted, since they say nothing about the content.

A test should pin the bytes and the length that reach the loader for the two-record file, for the file with the gap, and for records given out of order. It should expect kCannotOpen for a wrong checksum, a missing end record and two values for one address, and kOutOfRange for data whose last byte lies at 65536, while data ending at 65535 is still accepted. A raw image that starts with a colon but not with ten digits should arrive unchanged. That last case guards the promise that existing images behave as before.

@@ -3,16 +3,21 @@
  * the name of each known product in turn and keeps the one that answers in m_UsbDeviceName and its
  * kind in m_State; that state then decides which operations are carried out, so Connect comes
  * before all others. Commands funnel through Command, which reduces the transport's result to
- * success or kUsbFailed. Loading firmware changes the product that answers, so BootstrapFirmware
- * ends by connecting afresh.
+ * success or kUsbFailed. A firmware file is either the raw image or Intel HEX text, which is
+ * decoded here because the loader takes plain bytes only. Loading firmware changes the product that
+ * answers, so BootstrapFirmware ends by connecting afresh.
  */
 #include "PolControllerCypress.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Clock.h"
@@ -27,6 +32,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What the image holds at an address that no record of an Intel HEX file sets: the value of erased
+// memory.
+constexpr unsigned char kUnsetImageByte = 0xFF;
+// The bytes of an Intel HEX record besides its data: count, address (two), type and checksum.
+constexpr size_t kHexOverhead = 5;
 
 enum Command : int {
   kSetChannelValue = 0x67,
@@ -36,6 +47,16 @@
   kReadMemory = 0x71,
   kSetScramblingMode = 0x72,
   kSetPrescaler = 0x75,
+};
+
+// The record types of an Intel HEX file.
+enum HexRecordType : int {
+  kHexData = 0x00,
+  kHexEnd = 0x01,
+  kHexSegmentBase = 0x02,
+  kHexSegmentStart = 0x03,
+  kHexLinearBase = 0x04,
+  kHexLinearStart = 0x05,
 };
 
 // The units Connect looks for, in this order.
@@ -54,6 +75,13 @@
     {"1007_%04d", CDriverPolControllerCypress::kController, nullptr},
 };
 
+// One record of an Intel HEX file, after its count and checksum were found right.
+struct HexRecord {
+  int type = kHexData;
+  int address = 0;  // relative to the base that an earlier record may have set
+  std::vector<unsigned char> data;
+};
+
 // Numbers the display names across all instances. It is atomic so that two drivers constructed at
 // the same time still get different numbers.
 std::atomic<int> g_constructed{0};
@@ -63,6 +91,112 @@
 void Put16(std::vector<unsigned char>& out, int value) {
   out.push_back(static_cast<unsigned char>(value & 0xFF));
   out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(unsigned char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Intel HEX has the high byte first, the reverse of Put16.
+int GetHighFirst16(const unsigned char* bytes) { return (bytes[0] << 8) | bytes[1]; }
+
+// Whether the content opens with a colon and the ten digits that even the shortest record has. The
+// file's name is not asked, and a raw image does not start like this.
+bool IsIntelHex(const std::vector<unsigned char>& content) {
+  const size_t shortest = 1 + 2 * kHexOverhead;
+  if (content.size() < shortest || content[0] != ':') return false;
+  for (size_t i = 1; i < shortest; ++i)
+    if (HexDigit(content[i]) < 0) return false;
+  return true;
+}
+
+// Takes one line without its line end. False when it is not a whole, undamaged record.
+bool ParseHexRecord(const std::string& line, HexRecord& record) {
+  // A colon and pairs of digits: the length is odd.
+  if (line.size() % 2 == 0 || line[0] != ':') return false;
+  std::vector<unsigned char> bytes;
+  unsigned sum = 0;
+  for (size_t i = 1; i < line.size(); i += 2) {
+    const int high = HexDigit(static_cast<unsigned char>(line[i]));
+    const int low = HexDigit(static_cast<unsigned char>(line[i + 1]));
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<unsigned char>(high * 16 + low));
+    sum += bytes.back();
+  }
+  // The first byte counts the data bytes alone.
+  if (bytes.size() < kHexOverhead || bytes.size() != kHexOverhead + bytes[0]) return false;
+  // The checksum makes the low byte of the sum over the whole record 0.
+  if ((sum & 0xFF) != 0) return false;
+  record.address = GetHighFirst16(&bytes[1]);
+  record.type = bytes[3];
+  record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+  return true;
+}
+
+// Puts data into the image at `begin` and lets the image grow as needed; `isSet` tells the bytes
+// that came from a record from those that only fill a gap.
+int PlaceHexData(const std::vector<unsigned char>& data, uint64_t begin, std::vector<unsigned char>& image,
+                 std::vector<bool>& isSet) {
+  if (data.empty()) return 0;
+  const uint64_t end = begin + data.size();
+  if (end > static_cast<uint64_t>(CDriverPolControllerCypress::kMaxImageBytes))
+    return CDriverPolControllerCypress::kOutOfRange;
+  if (image.size() < end) {
+    image.resize(static_cast<size_t>(end), kUnsetImageByte);
+    isSet.resize(static_cast<size_t>(end), false);
+  }
+  for (size_t i = 0; i < data.size(); ++i) {
+    const size_t at = static_cast<size_t>(begin) + i;
+    // Two different values for one address: there is no telling which is meant.
+    if (isSet[at] && image[at] != data[i]) return CDriverPolControllerCypress::kCannotOpen;
+    image[at] = data[i];
+    isSet[at] = true;
+  }
+  return 0;
+}
+
+// Turns Intel HEX text into the flat image that starts at address 0. 0 on success, kOutOfRange for
+// data past the largest image, kCannotOpen for a file that is damaged, cut short or without data.
+int DecodeIntelHex(const std::vector<unsigned char>& content, std::vector<unsigned char>& image) {
+  image.clear();
+  std::vector<bool> isSet;
+  // 64 bits, so that the highest base plus an address cannot wrap to a low address.
+  uint64_t base = 0;
+  std::istringstream text(std::string(content.begin(), content.end()));
+  std::string line;
+  while (std::getline(text, line)) {
+    // Drops the CR of a CRLF line end too.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    HexRecord record;
+    if (!ParseHexRecord(line, record)) return CDriverPolControllerCypress::kCannotOpen;
+    switch (record.type) {
+      case kHexData: {
+        const int status = PlaceHexData(record.data, base + static_cast<uint64_t>(record.address), image, isSet);
+        if (status != 0) return status;
+        break;
+      }
+      case kHexSegmentBase:
+      case kHexLinearBase:
+        if (record.data.size() != 2) return CDriverPolControllerCypress::kCannotOpen;
+        base = static_cast<uint64_t>(GetHighFirst16(record.data.data())) << (record.type == kHexLinearBase ? 16 : 4);
+        break;
+      case kHexSegmentStart:
+      case kHexLinearStart:
+        // An entry point, which the loader has no use for.
+        break;
+      case kHexEnd:
+        return image.empty() ? CDriverPolControllerCypress::kCannotOpen : 0;
+      default:
+        return CDriverPolControllerCypress::kCannotOpen;
+    }
+  }
+  // Without an end record the file was cut short, however sound its lines are.
+  return CDriverPolControllerCypress::kCannotOpen;
 }
 
 }  // namespace
@@ -277,11 +411,21 @@
   return Command(kReadMemory, bytes.data(), static_cast<int>(bytes.size()), buffer, count);
 }
 
+// Takes a raw image or an Intel HEX file, told apart by the content. A file that cannot be used is
+// refused before anything is sent to the unit.
 int CDriverPolControllerCypress::BootstrapFirmware(const std::string& path) {
   if (m_State != kBootstrap) return kNotSupported;
   std::ifstream file(path, std::ios::binary);
   if (!file) return kCannotOpen;
   std::vector<unsigned char> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (IsIntelHex(image)) {
+    // The text is more than twice as long as what it describes, so only the decoded bytes are held
+    // against the limit.
+    std::vector<unsigned char> decoded;
+    const int status = DecodeIntelHex(image, decoded);
+    if (status != 0) return status;
+    image.swap(decoded);
+  }
   // The loader's buffer holds no more; a larger image would be cut.
   if (image.size() > static_cast<size_t>(kMaxImageBytes)) return kOutOfRange;
 
@@ -292,6 +436,7 @@
     travo::AppCounters().AppMessageBox("Could not find hardware with USB-Bootstrap firmware installed!",
                                        travo::MB_OK | travo::MB_ICONWARNING);
   } else {
+    // The call takes no load address, which is why DecodeIntelHex counts the image from address 0.
     result = USBAPI_BootstrapFromUSB(m_UsbDeviceName.c_str(), image.data(), static_cast<int>(image.size()), 0);
   }
   if (result != 0) return result;
